Two parts of the player shot code repeat themselves. The conversion to and from replay records lists a shot's fields twice, once per direction, so a field missed or mismatched in one list would silently corrupt carried shots. The in-flight check spells out the x, y and z tests for position and velocity by hand, inside a long branch chain that also skips free entries and steers the scan. Please state the record layout once for both directions and make the check easier to follow. Record bytes, results and message texts must stay exactly as they are.

The shot fields are listed twice for the replay records. carry_shots has five memcpy calls that write kind, age, target, pos and vel into the record, and take_carried_shots has the same five with source and destination exchanged. The offsets are named once, but the pairing of an offset with a member and its size is written in both functions.

That pairing is what can go wrong. If one direction copied age from CarriedTargetAt, both ints would still have the same size, everything would compile, and a shot would come back with the wrong age. Nothing in either function ties the two lists together, so agreement depends on someone comparing them by eye.

I want one table in which each row holds the offset in the record, the offset in Shot and the size. Both functions then loop over the rows and differ only in the direction of the memcpy. The record offsets remain the literals 0, 8, 24, 48 and 72, because replays depend on them, while offsetof and sizeof supply the Shot side. offsetof is valid here because Shot is a plain struct of three ints and two Vec3 values. It needs cstddef, which I include directly.

A single conversion function with a direction flag is the obvious alternative, and I decide against it. The two functions differ in more than direction: carry_shots first copies the shots into a local table and clears the output, while take_carried_shots fills a local table and copies it out at the end. A flag would put branches around all of that to save a loop of two lines. Sharing the layout removes the risky repetition and leaves each function readable from top to bottom.

Copying the whole Shot with one memcpy is not an option either. The record has its own spacing, with age at byte 8 and target at byte 24, whereas the three ints are adjacent members of Shot. Padding inside Shot, probably present before pos on common platforms, must not reach the record. Copying row by row keeps it out, just as the separate memcpy calls do now.

As an example, take a homing shot with kind 2, age 10, target 6, position 12, 420, 272 and velocity 20, -10, 100. Under the present lines the int 2 goes to byte 0, 10 to byte 8 and 6 to byte 24, the three position doubles start at byte 48 and the three velocity doubles at byte 72. The five table rows give the same destinations and sizes, and the other bytes stay zero from the memset. Reading that record back through the same rows restores all five fields.

The in-flight check has a different kind of repetition. The position is tested with three isnan calls and then three out_of calls, and the velocity with three more out_of calls. I add an out_of overload that takes a Vec3 and a small has_nan for a Vec3, so that each rule reads as one condition. The scalar out_of stays, because the overload is built on it and its negated comparison is what makes NaN count as out of range.

The control flow of that check is also harder to follow than it needs to be. The chain has a continue in its second branch for free entries, another continue in the final else for good shots, and a return 0 that is reached only by falling out of a branch that wrote a message. I move the rules for one shot into a static check_shot, which returns 1 when no rule is broken and 0 after writing why. The loop then skips free entries and stops at the first 0.

Testing for ShotFree before the kind range changes nothing. ShotFree is the lower bound of the valid range, so a free entry fails the present first condition and reaches the continue in the second branch. In the new loop it does not enter check_shot at all. A kind of -1 or 5 is not ShotFree, so it still gets the message about its type, and a free entry with leftover nonsense in its other fields is still accepted.

The order of the rules matters, because a shot can break several and only the first is reported. The NaN test on the position has to stay ahead of the reach test: out_of also returns 1 for NaN, so the other order would replace the "not a number" text with the reach text. Velocity has no separate NaN rule, and a NaN there still falls under the speed message. I keep the order of the remaining rules as it stands.

For a concrete case, suppose the third entry is a straight shot of age 30 with position 12, infinity, 272. Today isnan is false for all three parts, out_of is true for y, and why becomes "player shot 3 is at 12 inf 272, out of a shot's reach" with result 0. In the new code has_nan returns 0, the Vec3 overload of out_of returns 1 through the same comparison, and check_shot receives 3 as number, so the text and the result are identical. If y is 420 and the velocity is within its limit, the chain reaches its else in both forms and the scan goes on.

I considered writing the "player shot %d" prefix once and appending the rest of the message. That would need the length returned by the first snprintf and a guard for a why buffer too short to hold it. The plain snprintf calls already truncate correctly at n, so the repeated prefix is cheaper than the code that would remove it. The formats therefore stay whole, and only the entry number arrives as a parameter.

Callers notice nothing, since the three public signatures are untouched. The tests already expect both 1 and 0 from check_shots_in_flight, and those expectations hold. Worth pinning down are a round trip with a distinct value in every field, the exact bytes at the five record offsets with zeros in the gaps, and a NaN in each part of the position and of the velocity. A free entry with garbage in its other fields, placed before a bad shot, would confirm that the scan passes over it and reports the right number.

@@ -8,6 +8,7 @@
 #include "stage/shots.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,35 @@
 
 // The negated test also counts NaN as out of range, because any comparison with NaN is false.
 static int out_of(double v, double most) { return !(std::fabs(v) <= most); }
+static int out_of(const Vec3& v, double most) {
+  return out_of(v.x, most) || out_of(v.y, most) || out_of(v.z, most);
+}
+
+static int has_nan(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// Tests one shot that is not free: 1, or 0 with the first rule it breaks in why. number is its
+// place in the table, counted from 1.
+static int check_shot(const Shot& shot, int number, char* why, size_t n) {
+  const Vec3& p = shot.pos;
+  const Vec3& v = shot.vel;
+  if (shot.kind < ShotFree || shot.kind > ShotDeflected)
+    snprintf(why, n, "player shot %d is of type %d, no shot's", number, shot.kind);
+  else if (shot.age < 0 || shot.age > LastShotAge + 1)
+    snprintf(why, n, "player shot %d is %d ticks old, a flying shot 0 to %d", number, shot.age,
+             LastShotAge + 1);
+  else if (has_nan(p))
+    snprintf(why, n, "player shot %d has a position that is not a number", number);
+  else if (out_of(p, ShotReach))
+    snprintf(why, n, "player shot %d is at %g %g %g, out of a shot's reach", number, p.x, p.y, p.z);
+  else if (out_of(v, ShotSpeed))
+    snprintf(why, n, "player shot %d flies %g %g %g a tick, faster than a shot", number, v.x, v.y, v.z);
+  else if (shot.kind == ShotHoming && (shot.target < 0 || shot.target >= LockSlots))
+    snprintf(why, n, "player shot %d is locked on slot %d, not 0 to %d", number, shot.target,
+             LockSlots - 1);
+  else
+    return 1;
+  return 0;
+}
 
 // The first shot that breaks a rule writes why and stops the scan with 0; free entries are skipped
 // without any test.
@@ -72,38 +102,27 @@
   const size_t n = static_cast<size_t>(size);
   for (int i = 0; i < ShotSlots; i++) {
     const Shot& shot = player_shots[i];
-    const Vec3& p = shot.pos;
-    const Vec3& v = shot.vel;
-    if (shot.kind < ShotFree || shot.kind > ShotDeflected)
-      snprintf(why, n, "player shot %d is of type %d, no shot's", i + 1, shot.kind);
-    else if (shot.kind == ShotFree)
-      continue;  // all of it is written when it is fired
-    else if (shot.age < 0 || shot.age > LastShotAge + 1)
-      snprintf(why, n, "player shot %d is %d ticks old, a flying shot 0 to %d", i + 1, shot.age,
-               LastShotAge + 1);
-    else if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z))
-      snprintf(why, n, "player shot %d has a position that is not a number", i + 1);
-    else if (out_of(p.x, ShotReach) || out_of(p.y, ShotReach) || out_of(p.z, ShotReach))
-      snprintf(why, n, "player shot %d is at %g %g %g, out of a shot's reach", i + 1, p.x, p.y, p.z);
-    else if (out_of(v.x, ShotSpeed) || out_of(v.y, ShotSpeed) || out_of(v.z, ShotSpeed))
-      snprintf(why, n, "player shot %d flies %g %g %g a tick, faster than a shot", i + 1, v.x, v.y, v.z);
-    else if (shot.kind == ShotHoming && (shot.target < 0 || shot.target >= LockSlots))
-      snprintf(why, n, "player shot %d is locked on slot %d, not 0 to %d", i + 1, shot.target,
-               LockSlots - 1);
-    else
-      continue;
-    return 0;
+    // A free entry may hold anything: all of it is written when it is fired.
+    if (shot.kind != ShotFree && !check_shot(shot, i + 1, why, n))
+      return 0;
   }
   return 1;
 }
 
-// Where each field of a shot lies in its carried record.
-static const int CarriedKindAt = 0;
-// The gaps between these offsets are left zero by the memset in carry_shots.
-static const int CarriedAgeAt = 8;
-static const int CarriedTargetAt = 24;
-static const int CarriedPosAt = 48;
-static const int CarriedVelAt = 72;
+// Where a field of a shot lies in its carried record and in a Shot, and its size in both.
+struct CarriedField {
+  size_t record_at;
+  size_t shot_at;
+  size_t size;
+};
+// The gaps between the record's fields are left zero by the memset in carry_shots.
+static const CarriedField CarriedFields[] = {
+    {0, offsetof(Shot, kind), sizeof(Shot::kind)},
+    {8, offsetof(Shot, age), sizeof(Shot::age)},
+    {24, offsetof(Shot, target), sizeof(Shot::target)},
+    {48, offsetof(Shot, pos), sizeof(Shot::pos)},
+    {72, offsetof(Shot, vel), sizeof(Shot::vel)},
+};
 
 // Copying into a local table first lets shots be any bytes that hold a table of Shot, aligned or
 // not. out must hold ShotSlots*CarriedShotBytes bytes.
@@ -112,11 +131,9 @@
   memcpy(table, shots, sizeof table);
   memset(out, 0, ShotSlots * CarriedShotBytes);
   for (const Shot& shot : table) {
-    memcpy(out + CarriedKindAt, &shot.kind, sizeof shot.kind);
-    memcpy(out + CarriedAgeAt, &shot.age, sizeof shot.age);
-    memcpy(out + CarriedTargetAt, &shot.target, sizeof shot.target);
-    memcpy(out + CarriedPosAt, &shot.pos, sizeof shot.pos);
-    memcpy(out + CarriedVelAt, &shot.vel, sizeof shot.vel);
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&shot);
+    for (const CarriedField& field : CarriedFields)
+      memcpy(out + field.record_at, from + field.shot_at, field.size);
     out += CarriedShotBytes;
   }
 }
@@ -125,11 +142,9 @@
 void take_carried_shots(const unsigned char* in, void* shots) {
   Shot table[ShotSlots];
   for (Shot& shot : table) {
-    memcpy(&shot.kind, in + CarriedKindAt, sizeof shot.kind);
-    memcpy(&shot.age, in + CarriedAgeAt, sizeof shot.age);
-    memcpy(&shot.target, in + CarriedTargetAt, sizeof shot.target);
-    memcpy(&shot.pos, in + CarriedPosAt, sizeof shot.pos);
-    memcpy(&shot.vel, in + CarriedVelAt, sizeof shot.vel);
+    unsigned char* to = reinterpret_cast<unsigned char*>(&shot);
+    for (const CarriedField& field : CarriedFields)
+      memcpy(to + field.shot_at, in + field.record_at, field.size);
     in += CarriedShotBytes;
   }
   memcpy(shots, table, sizeof table);
